The retiming of still-picture repeats treats some cases separately although they follow one rule. Placing a changed picture has its own path, although it is the general placement with no distance to cover. The "no picture held" value is tested for in the decoding-time calculation, although the arithmetic already copes with it. Two places also check that a picture is placed where its having been handed out already settles that. Please simplify this logic so that each rule is stated once and is easier to check. All presentation and decoding times must stay exactly as they are today.

This code decides where each picture lands in the file, and its difficulty lies in the invariants: places increase with the ticks, a repeat stays before the next changed picture, and a decoding time stays below the time of any picture still held. Several branches do not express any of these invariants. They guard against situations that the rest of the logic already covers, and a reader has to work that out before trusting the code. I want to remove those branches without moving a single time.

The first case is `place`. Today a picture that is not a repeat gets `placedAt = p.tick` and returns early. A repeat goes through a loop that advances `last`, breaks at the first picture that is not a repeat, and otherwise stops at the newest one. The final formula is the tick at `last` minus the number of pictures between `at` and `last`. For a changed picture that number is zero, so the same formula gives its own tick.

Both paths therefore fit one loop: advance `last` while the picture at `last` is a repeat and another picture follows it. A changed picture at `at` stops the loop immediately. A repeat moves on until it reaches a changed picture or the newest picture, which are the two stopping points the present loop has. The test of the picture has to look at `last` before the step instead of after it, and that is what lets the first picture take part in the same condition.

As an example, take a changed picture at tick 10, repeats at 20 and 30, and a changed picture at 31. The present code places the first at 10 through the early return, and the repeat at 20 at 31 minus 2, which is 29. In the new form the first picture leaves `last` where it is and gets 10 minus 0, while the repeat at 20 steps twice and gets 29 again. If the picture at 31 has not been sent yet, the repeat at 20 stops at 30 and gets 30 minus 1, which is also 29 in both forms.

The second case is `earliestHeld`. It walks the pictures with a running `lastPlaced` that starts at the smallest 64-bit value, and it checks `placed` and `out` separately. What it looks for is simply the first picture that has not been handed out. `handedOut` maps the presentation tick before it sets `out`, and mapping a tick fixes the place of every picture sent at or before it, so a picture that is out always has a place. An unplaced picture is consequently still held, and searching for the first one with `out` unset finds the same picture as the present loop.

Once that picture is found, the answer follows directly. If it has a place, that place is the answer. If it has none, it can be shown no earlier than its own tick and no earlier than one tick after the picture before it, which must be out and therefore placed. With repeats at 10, 20 and 30, where the one at 10 was placed at 28 and handed out, the held repeat at 20 yields the larger of 20 and 29. That is 29, as today, and the artificial starting value is no longer needed.

I keep the check for the held picture being the first in the queue. The only use inside `handedOut` comes right after a picture has been placed and marked, so an unplaced first picture probably cannot occur there. The function would still read a picture before the beginning if that ever changed, and one condition is a small price. In that case the result is the picture's own tick, which is also what the present code gives.

The third case is in `handedOut` itself. When nothing is held, `earliestHeld` returns the largest 64-bit value, and the caller compares against it to choose `latest` alone. That comparison is unnecessary, because subtracting one from the maximum is well defined and the result exceeds any realistic time, so the minimum already picks the other operand. With a presentation time of 30 and a decode delay of 2, both forms give 28. If a held picture is placed at 27 instead, both give 26. The two tests of `picture` also become one scope, so marking it as out and adjusting a repeat's decoding time sit together.

The fourth case is the loop condition in `forgetBefore`, which asks for both `placed` and `out` on the front picture. By the same reasoning `out` is sufficient. I considered keeping `placed` as a safety check, but it suggests a state in which a picture is out without a place, and the next reader would then look for it. I put the fact into the comment in `earliestHeld`, where it carries the most weight.

I also considered replacing the two flags with a single state or an optional place. That would change the layout of `Picture` and the class declaration, and the savings here do not depend on it. The function names and signatures stay as they are, so the encoding side and the tests keep calling `sent`, `map` and `handedOut` as they do now. The only new dependency is the standard `<iterator>` header for `std::prev`.

The tests should pin down the times at the points where the branches disappear: a changed picture that keeps its tick, a repeat followed by a changed one, a repeat that is the newest picture, and a repeat handed out both with nothing held and with an earlier-shown picture still held. The argument relies on ticks that increase, which is the stated contract of `sent`, so a sequence of decreasing ticks is not a case to cover.

@@ -1,6 +1,7 @@
 #include "StillRetimer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace media {
@@ -9,24 +10,18 @@
 
 void StillRetimer::place(size_t at)
 {
-    Picture &p = m_pictures[at];
-    p.placed = true;
-    if (!p.repeat) {
-        p.placedAt = p.tick;
-        return;
-    }
-    // Up to the next changed picture if it was already sent, otherwise up to
+    // A changed picture keeps its own tick. A repeat goes as late as it can:
+    // up to the next changed picture if it was already sent, otherwise up to
     // the newest one: a change may follow it at the very next tick. The
     // pictures sent between them had a tick each, so this is never earlier
     // than the repeat's own tick, and its successors placed later see at
     // least as far.
     size_t last = at;
-    while (last + 1 < m_pictures.size()) {
+    while (m_pictures[last].repeat && last + 1 < m_pictures.size())
         ++last;
-        if (!m_pictures[last].repeat)
-            break;
-    }
+    Picture &p = m_pictures[at];
     p.placedAt = m_pictures[last].tick - int64_t(last - at);
+    p.placed = true;
 }
 
 int64_t StillRetimer::map(int64_t tick)
@@ -52,31 +47,28 @@
 
 int64_t StillRetimer::earliestHeld() const
 {
-    // Places increase with the ticks, and the pictures not yet placed come
-    // after every placed one.
-    int64_t lastPlaced = std::numeric_limits<int64_t>::min();
-    for (const Picture &p : m_pictures) {
-        if (!p.placed)
-            return std::max(p.tick, lastPlaced + 1);
-        lastPlaced = p.placedAt;
-        if (!p.out)
-            return p.placedAt;
-    }
-    return std::numeric_limits<int64_t>::max();
+    // Places increase with the ticks, so it is the first picture not handed
+    // out. Every picture handed out has its place: one held without a place
+    // will come after the picture before it.
+    const auto held = std::find_if(m_pictures.begin(), m_pictures.end(), [](const Picture &p) { return !p.out; });
+    if (held == m_pictures.end())
+        return std::numeric_limits<int64_t>::max();
+    if (held->placed)
+        return held->placedAt;
+    return held == m_pictures.begin() ? held->tick : std::max(held->tick, std::prev(held)->placedAt + 1);
 }
 
 StillRetimer::Times StillRetimer::handedOut(int64_t ptsTick, int64_t dtsTick)
 {
     Times t {map(ptsTick), map(dtsTick)};
-    Picture *picture = find(ptsTick);
-    if (picture)
+    if (Picture *picture = find(ptsTick)) {
         picture->out = true;
-    if (picture && picture->repeat) {
-        // Decoded before every picture shown after it, the only condition
-        // on its decoding time besides the order.
-        const int64_t held = earliestHeld();
-        const int64_t latest = t.pts - m_decodeDelay;
-        t.dts = std::max(t.dts, held == std::numeric_limits<int64_t>::max() ? latest : std::min(latest, held - 1));
+        if (picture->repeat) {
+            // Decoded before every picture shown after it, the only condition
+            // on its decoding time besides the order.
+            const int64_t latest = std::min(t.pts - m_decodeDelay, earliestHeld() - 1);
+            t.dts = std::max(t.dts, latest);
+        }
     }
     if (m_anyOut)
         t.dts = std::max(t.dts, m_lastDts + 1);
@@ -93,7 +85,7 @@
     // The decoding times the encoder hands out increase, and each is an
     // earlier picture's time: the newest picture before `tick` stays, a
     // later decoding time may still be its own.
-    while (m_pictures.size() > 1 && m_pictures[1].tick <= tick && m_pictures[0].placed && m_pictures[0].out)
+    while (m_pictures.size() > 1 && m_pictures[1].tick <= tick && m_pictures[0].out)
         m_pictures.pop_front();
 }
 
